Several tests for option values read a parser's value or error before checking that it exists. When a parser refuses text it should accept, or accepts text it should refuse, the test throws, stops early or dereferences an empty optional, and never reports the actual outcome. For lengths, page sizes, per-page margins, watermarks and timestamps, a wrong outcome should be an ordinary failure that states what the parser gave. The margin test should also check all four sides of each page, and the timestamp test should accept valid neighbours of the refused 1900 and 2000 dates.

The parsers under test report refusal in two ways: an empty `std::optional`, or a `core::Result` that holds an error. `Result::value()` and `Result::error()` go through `std::get` on a variant, so asking for the one that is not there throws `std::bad_variant_access`. Several checks here ask for one side without knowing which is present. They work while the parser is right, but they say very little once it is wrong, which is the moment a test exists for.

The timestamp test shows this most clearly. It calls `.error().message` directly on the returned value for every refused text. Suppose the parser began to accept "2000-02-29T24:00:00Z". The third check would then throw out of the test body, the report would speak of a bad variant access, and the remaining checks would not run. Nobody would learn that hour 24 was accepted or what text came back.

The length table has a milder form of the same problem. Its loop uses `ASSERT_TRUE(parsed.has_value())`, and its comment gives the right reason: the next line dereferences the optional. The cost is that one refused row ends the whole test, so the rows after it are never tried. A broken unit then looks like one bad input, although it may affect several rows.

`PageSizeValue` is the least safe. It checks `parsed.ok()` for the number, but then evaluates `*parsed.value()` without knowing that the optional holds anything. The text case goes through two unchecked layers in one expression. An empty optional is a legal success for this parser, as the null pointer case states, so a parser that wrongly returned "absent" for a number would lead to undefined behaviour in the test rather than to a failure.

The watermark test checks the first conversion with `settings.ok()`, but it does not check the second one, made after the font size, opacity and semantics change. If that conversion were refused, the next `settings.value()` would throw. The last check there, on the invalid layer, reads `.error()` directly in the same way as the timestamps.

I want one small vocabulary for these outcomes, not a guard repeated before each access. A predicate that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the caller still decides whether the test should stop. Adding `ASSERT_TRUE(x.ok())` in front of every access would prevent the throws, but it would still stop at the first wrong row and would not print the error message or the accepted value.

`holds_milli` takes the optional length and the expected thousandths and handles the empty case itself. For "210mm" with 595276 expected, today's assertion says only that `has_value()` was false and leaves the test. With the predicate the failure reads "no length, expected 595276 thousandths" and the loop goes on to the next row. A wrong length prints both its points and its rounded thousandths, so a rounding mistake can be told from a unit mistake. `holds_nothing` is the counterpart for refused text and prints the length that was read by mistake.

For `Result`, `succeeds` prints the unexpected error message, and `fails_with` compares the message in full, as the present checks do. When the call succeeded instead, `fails_with` prints the value. I leave the error's `BoundaryKind` alone: the present checks say nothing about it, and which kind each parser picks still has to be checked before a test fixes it. Printing goes through `PrintToString` and not through `debug_quoted`, since that function belongs to the engine being tested and a fault in it should not distort other reports. For a type such as `WatermarkSettings` the printed value is probably just raw bytes, but the expected message beside it still makes the failure clear.

In `PageSizeValue` the number must still be compared as a float, without passing through thousandths. Comparing the optional itself with `595.2755f` does that and treats an empty optional as unequal, so no dereference is needed. The text value uses `holds_milli` with the same 595276. The null pointer case first has to succeed and then has to hold nothing, which keeps it apart from the `HostValue::none()` error.

The margin test uses `map.at`, which throws for a missing page, and it reads a different side on each page: top, left, bottom and right. Every entry gives a single value, and each of those four checks finds its value on a different side, so it follows that one number fills all four sides. Today, however, a parser that left the right margin of page 1 at zero would pass. `has_margins` looks the page up, names it when it is missing, and compares all four sides. Page 1 then has to be 7000 thousandths on every side, and page 2 has to be 8000 because the later "2" entry replaces " +2 ". With that lookup in place the size check can become an `EXPECT_EQ`, so a wrong count is followed by the pages that caused it.

There is also a real gap in the timestamps. The comment above that test argues that 2000 has a 29 February, which leaves hour 24 as the fault in that text. Nothing proves the first half of the argument. A parser that applied only the rule about centuries, and forgot the exception for 400, would refuse 2000-02-29 for its date and return exactly the same message, so the present check would pass for the wrong reason.

Two accepted neighbours close that gap. "2000-02-29T23:00:00Z" differs from the refused text only in its hour, and "1900-02-28T00:00:00Z" differs from the refused 1900 date only in its day. Under the parser's contract, a valid Gregorian date and UTC time in that exact form comes back as the same normalised text, so both must return unchanged. With the faulty parser above, the 2000 row fails and prints the calendar error. No clock or environment variable is involved, because both texts are fixed dates.

The five refused timestamps become a table that pairs each text with one of the two messages, which are each spelled once. Every present text and message stays. For the accepted rows I compare `parsed.value_or("")` with the input after `succeeds`, so a refusal gives two readable failures and no exception. Naming the messages `impossible` and `wrong_shape` also makes the distinction explained above the test visible in the rows.

All of this stays inside the test file and its anonymous namespace, so no parser and no other test is affected. The predicates need `<optional>`, `<map>`, `<string>` and `<utility>`, and I include those directly along with `<cstdint>`, which `milli` already relies on. What matters is that every existing expectation remains at least as strict: the same inputs, the same thousandths and the same full messages, with the four margin sides and the two accepted dates as the stronger checks.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/engine_error.h"
 #include "engine/json_line.h"
@@ -22,6 +27,65 @@
 // Goes through core::pt_from_f32, so a parsed float is compared after rounding to thousandths:
 // 1.125 points gives 1125.
 std::int64_t milli(float points) { return core::pt_from_f32(points).thousandths(); }
+
+// The checks below return an AssertionResult and not a bool, so a failed EXPECT_TRUE or ASSERT_TRUE
+// says what the parser gave. None of them reads a value or an error that is not there.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Passes when `points` holds a length that rounds to `thousandths`.
+AssertionResult holds_milli(const std::optional<float>& points, std::int64_t thousandths) {
+    if (!points.has_value()) return AssertionFailure() << "no length, expected " << thousandths << " thousandths";
+    const std::int64_t actual = milli(*points);
+    if (actual == thousandths) return AssertionSuccess();
+    return AssertionFailure() << PrintToString(*points) << " points is " << actual << " thousandths, expected "
+                              << thousandths;
+}
+
+// Passes when `points` is empty; a length that was read by mistake is printed.
+AssertionResult holds_nothing(const std::optional<float>& points) {
+    if (!points.has_value()) return AssertionSuccess();
+    return AssertionFailure() << "holds " << PrintToString(*points) << " points, expected nothing";
+}
+
+// Passes when `result` holds a value; otherwise the error's message is printed.
+template <typename T>
+AssertionResult succeeds(const core::Result<T>& result) {
+    if (result.ok()) return AssertionSuccess();
+    return AssertionFailure() << "failed with " << PrintToString(result.error().message);
+}
+
+// Passes when `result` holds an error with exactly this message. A call that succeeded instead is
+// reported with its value.
+template <typename T>
+AssertionResult fails_with(const core::Result<T>& result, const std::string& message) {
+    if (result.ok()) {
+        return AssertionFailure() << "succeeded with " << PrintToString(result.value()) << ", expected the error "
+                                  << PrintToString(message);
+    }
+    if (result.error().message == message) return AssertionSuccess();
+    return AssertionFailure() << "failed with " << PrintToString(result.error().message) << ", expected "
+                              << PrintToString(message);
+}
+
+// Passes when `page` has an entry and all four of its margins are `thousandths`.
+AssertionResult has_margins(const std::map<std::uint32_t, PageMargins>& pages, std::uint32_t page,
+                            std::int64_t thousandths) {
+    const auto found = pages.find(page);
+    if (found == pages.end()) return AssertionFailure() << "page " << page << " has no margins";
+    const PageMargins& margins = found->second;
+    const std::pair<const char*, core::Pt> sides[] = {
+        {"top", margins.top}, {"right", margins.right}, {"bottom", margins.bottom}, {"left", margins.left}};
+    for (const auto& [side, length] : sides) {
+        if (length.thousandths() != thousandths) {
+            return AssertionFailure() << "page " << page << " " << side << " is " << length.thousandths()
+                                      << " thousandths, expected " << thousandths;
+        }
+    }
+    return AssertionSuccess();
+}
 
 // With 72 points to the inch, 210mm is 210 / 25.4 * 72 = 595.2756 points, or 595276 thousandths,
 // and 1.5px is 1.5 * 0.75 = 1.125 points. Unit letters match in either case, a gap before the unit
@@ -43,10 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = parse_length_text(c.text);
-        // Has to stop the test on failure, because the next line dereferences the optional.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(milli(*parsed), c.thousandths);
+        // A refused row fails like a wrong one, and the rows after it still run.
+        EXPECT_TRUE(holds_milli(parse_length_text(c.text), c.thousandths));
     }
 }
 
@@ -57,25 +119,29 @@
     for (const char* text : {"", "   ", "in", "e5", "1e3pt", "12,5mm", "+-5", "1.2.3", ".", "210 m m", "210mmx",
                              "99999999999999999999in", "5 em", "- 5"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parse_length_text(text).has_value());
+        EXPECT_TRUE(holds_nothing(parse_length_text(text)));
     }
 }
 
 TEST(PageSizeValue, NumbersPassThroughWithoutRounding) {
     const HostValue value = HostValue::real(595.2755);
     auto parsed = parse_page_size_value(&value);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(succeeds(parsed));
     // Compared as a float, not through milli(), because a numeric value must arrive without being
-    // rounded to thousandths.
-    EXPECT_EQ(*parsed.value(), 595.2755f);
+    // rounded to thousandths. An empty optional is unequal to every float.
+    EXPECT_EQ(parsed.value(), 595.2755f);
     const HostValue text = HostValue::str("595.2755");
-    EXPECT_EQ(milli(*parse_page_size_value(&text).value()), 595276);
+    parsed = parse_page_size_value(&text);
+    ASSERT_TRUE(succeeds(parsed));
+    EXPECT_TRUE(holds_milli(parsed.value(), 595276));
     // A null pointer succeeds with an empty optional, while a HostValue that holds none is an
     // error. Callers have to keep the two apart.
-    EXPECT_FALSE(parse_page_size_value(nullptr).value().has_value());
+    parsed = parse_page_size_value(nullptr);
+    ASSERT_TRUE(succeeds(parsed));
+    EXPECT_TRUE(holds_nothing(parsed.value()));
     const HostValue none = HostValue::none();
-    EXPECT_EQ(parse_page_size_value(&none).error().message,
-              "page_width/page_height must be a number (points) or a string like '8.5in'/'210mm'");
+    EXPECT_TRUE(fails_with(parse_page_size_value(&none),
+                           "page_width/page_height must be a number (points) or a string like '8.5in'/'210mm'"));
 }
 
 // Five entries give four pages: key 0 lands on page 1, the two spellings of 2 share page 2, and
@@ -89,13 +155,14 @@
     entries.emplace_back(HostValue::str(" +2 "), HostValue::str("1in"));
     entries.emplace_back(HostValue::str("2"), HostValue::integer(8));  // same key as " +2 ": replaces it
     auto parsed = parse_page_margins_by_page(HostValue::dict(std::move(entries)));
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(succeeds(parsed));
     const auto& map = parsed.value();
-    ASSERT_EQ(map.size(), 4u);
-    EXPECT_EQ(map.at(1).top.thousandths(), 7000);
-    EXPECT_EQ(map.at(2).left.thousandths(), 8000);
-    EXPECT_EQ(map.at(3).bottom.thousandths(), 10000);
-    EXPECT_EQ(map.at(4).right.thousandths(), 5000);  // "n" sorts after the highest page
+    EXPECT_EQ(map.size(), 4u);
+    // A single number sets all four margins of its page.
+    EXPECT_TRUE(has_margins(map, 1, 7000));
+    EXPECT_TRUE(has_margins(map, 2, 8000));
+    EXPECT_TRUE(has_margins(map, 3, 10000));
+    EXPECT_TRUE(has_margins(map, 4, 5000));  // "n" sorts after the highest page
 }
 
 TEST(PaginatedContext, Ops) {
@@ -160,7 +227,7 @@
     Watermark spec{"IMG", " a.png ", " Overlay ", std::nullopt, std::nanf(""), 405.0f, std::nullopt,
                    std::numeric_limits<float>::infinity(), std::nullopt};
     auto settings = convert_watermark_spec(spec);
-    ASSERT_TRUE(settings.ok());
+    ASSERT_TRUE(succeeds(settings));
     EXPECT_EQ(settings.value().content_kind, WatermarkSettings::ContentKind::Image);
     EXPECT_EQ(settings.value().content, " a.png ");
     EXPECT_TRUE(settings.value().overlay);
@@ -176,6 +243,7 @@
     spec.opacity = 1.5f;
     spec.semantics = "OCG";
     settings = convert_watermark_spec(spec);
+    ASSERT_TRUE(succeeds(settings));
     EXPECT_EQ(settings.value().font_size.thousandths(), 10000);
     EXPECT_EQ(settings.value().opacity, 1.0f);
     EXPECT_EQ(settings.value().semantics, WatermarkSemantics::Ocg);
@@ -184,25 +252,40 @@
     // the colon.
     spec.layer = " top ";
     spec.kind = "svg";  // the layer is checked first
-    EXPECT_EQ(convert_watermark_spec(spec).error().message,
-              "Invalid watermark layer:  top . Expected 'background' or 'overlay'.");
+    EXPECT_TRUE(fails_with(convert_watermark_spec(spec),
+                           "Invalid watermark layer:  top . Expected 'background' or 'overlay'."));
 }
 
 // Two messages separate a wrong shape from an impossible value. 1900 is divisible by 100 but not
 // by 400, so it has no 29 February; 2000 has one, which leaves hour 24 as the fault in that line.
 // "Current" fails because the keywords are case-sensitive.
 TEST(Timestamp, Forms) {
-    EXPECT_EQ(parse_document_timestamp("2024-02-29T23:59:59Z").value(), "2024-02-29T23:59:59Z");
-    EXPECT_EQ(parse_document_timestamp("1900-02-29T00:00:00Z").error().message,
-              "invalid Gregorian calendar date or UTC time");
-    EXPECT_EQ(parse_document_timestamp("2000-02-29T24:00:00Z").error().message,
-              "invalid Gregorian calendar date or UTC time");
-    EXPECT_EQ(parse_document_timestamp("0000-01-01T00:00:00Z").error().message,
-              "invalid Gregorian calendar date or UTC time");
-    EXPECT_EQ(parse_document_timestamp("Current").error().message,
-              "expected current, source-date-epoch, or YYYY-MM-DDTHH:MM:SSZ (UTC)");
-    EXPECT_EQ(parse_document_timestamp("2024-02-29 23:59:59Z").error().message,
-              "expected current, source-date-epoch, or YYYY-MM-DDTHH:MM:SSZ (UTC)");
+    // A valid date comes back unchanged. The 1900 text differs from its refused neighbour below only
+    // in the day, and the 2000 text only in the hour.
+    for (const char* text : {"2024-02-29T23:59:59Z", "1900-02-28T00:00:00Z", "2000-02-29T23:00:00Z"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_document_timestamp(text);
+        EXPECT_TRUE(succeeds(parsed));
+        EXPECT_EQ(parsed.value_or(""), text);
+    }
+
+    const char* const impossible = "invalid Gregorian calendar date or UTC time";
+    const char* const wrong_shape = "expected current, source-date-epoch, or YYYY-MM-DDTHH:MM:SSZ (UTC)";
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"1900-02-29T00:00:00Z", impossible},
+        {"2000-02-29T24:00:00Z", impossible},
+        {"0000-01-01T00:00:00Z", impossible},
+        {"Current", wrong_shape},
+        {"2024-02-29 23:59:59Z", wrong_shape},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(fails_with(parse_document_timestamp(c.text), c.message));
+    }
 }
 
 TEST(EngineErrors, DisplayTexts) {
